The folders searched for Cg sources can only come from code, so trying a changed shader set from another directory means rebuilding the program or copying files. Let a developer name extra folders in the environment variable BW_SHADER_PATH, separated by colons. They should be searched in the given order, before the folders that the program adds itself. Empty entries are ignored, and an unset variable changes nothing.

`SearchFolders` creates the process-wide list on first use. The initialiser reserves room for 16 strings and returns the vector empty, so every folder in it has to be put there by a later call. The scene code, for instance, adds `".."` as a literal. Someone who wants to run the same binary against another set of shader sources has no way to say so from outside.

The initialiser is the right place to read `BW_SHADER_PATH`. It runs once, before any caller can append to the list, so the folders from the environment necessarily stand at the front. The header documents that a program name resolves to the name itself if it can be opened, and otherwise to the first folder that holds it. Front position therefore gives these folders precedence over the built-in ones, though not over a file that opens under its plain name. Reading the variable in the `ShaderSystem` constructor would be the obvious alternative, but the list is shared by the whole process. A second `ShaderSystem` would then add the same folders again, and a static `AddSearchPath` call made before the first construction would get ahead of them.

The value needs splitting, and I put that in a small helper, `AppendFolderList`, which takes the text and the vector. The separator is a colon, the usual choice for path lists on a POSIX platform, and it sits beside `kSeparator` as a named constant. Empty entries need care: an empty folder joined with the separator and a file name would point into the root directory, which nobody means by a stray colon. The helper skips them. It also returns at once for a null pointer, which is what `std::getenv` gives for an unset variable. A colon inside a folder name cannot be expressed, which is the normal limit of such lists.

With `BW_SHADER_PATH` set to `/work/shaders:/tmp/alt`, the list starts empty today. Afterwards it starts with `/work/shaders` and then `/tmp/alt`, and the folders added by code follow. With `:/a::/b:` the leading, doubled and trailing colons produce nothing, so the list starts with `/a` and `/b`. With the variable unset or empty it still starts empty, as it does now.

A test should pin down the order of the entries, the skipped empty ones and the unset case. Because the list is a function-local static, the variable only counts if it is set before the first use, so such a test needs a process of its own or has to set the environment before anything touches the list. `ShaderContext.cpp` also walks `GetSearchPaths()`, so the new folders reach that loop without further work. I still have to check what it does with each folder, but they are ordinary strings like the rest.

@@ -1,6 +1,7 @@
 // The binding root: compiler path proposal, search folders, contexts.
 #include "shaderbind/ShaderSystem.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,12 +17,33 @@
 // The compiler in the parent folder of the working directory, in the platform's form.
 constexpr const char* kProposedCompilerPath = "../cgc";
 
+// The environment variable with folders to search before those the program adds, and the
+// character between two of them.
+constexpr const char* kSearchPathVariable = "BW_SHADER_PATH";
+constexpr char kListSeparator = ':';
+
+// Appends the folders of a separated list in their order; a null text has none. Empty entries
+// are left out, since an empty folder + separator + name would lie in the root folder.
+void AppendFolderList(const char* text, std::vector<std::string>& list) {
+    if (text == nullptr) return;
+    const std::string entries = text;
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = entries.find(kListSeparator, start);
+        if (end == std::string::npos) end = entries.size();
+        if (end > start) list.push_back(entries.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Created on first use, destroyed with the other statics at process exit, after the entry
-// point has returned.
+// point has returned. It starts with the folders from the environment, which is read only
+// then, so they come before every folder added by a call.
 std::vector<std::string>& SearchFolders() {
     static std::vector<std::string> folders = [] {
         std::vector<std::string> list;
         list.reserve(16);
+        AppendFolderList(std::getenv(kSearchPathVariable), list);
         return list;
     }();
     return folders;
